The static map tests never let maps of two different clients meet on one switch. Wherever two domains share a VLAN there, they belong to the same client, so a mistake that mixes up clients could go unnoticed. Please cover two clients whose maps both concern VLAN 5. The tests should show who holds the VNI when the maps agree, that differing VNIs are a conflict, and what remains once a range, a domain or a whole map goes. Also cover an element that arrives with VLANs of both clients. Existing checks must stay as strict as they are.

The tests here describe how a static map of a client domain reaches the VLANs of a switch. The conflict they pin down arises inside a single map: the range 5 to 9 is mapped anew to 2005 to 2009, so VLAN 5 ends up with VNIs 1005 and 2005, and the mapping is removed from e1. That is a real case, but both VNIs come from one domain, so it says nothing about what two clients do to each other.

The distinction matters because of how a VNI is held. `ClientDomain::client()` is the name under which a switch holds a statically mapped VNI, and it is a referrer on that VNI. Two domains of one client therefore share one name, while domains of two clients have separate names. A handler that took away the wrong name, or all names, would only show up in a test where two clients hold something on the same VLAN.

The scene already offers what I need. `blue` belongs to the client `tenant` and `acme` is a domain of another client with an empty second field, so its referrer name is simply `acme`. `staticRangeIs` makes the map with its first range, `vnis` prints each VNI with its holders, and `mappings` prints what the VTEP configuration received. No shared header has to change, and the cases can stay in this fixture next to the single-client ones.

Five of the new cases start from the same state: VLAN 5 carries both `blue` and `acme`, and blue's map gives it 1005. I put that state in a fixture function, `twoClientsOnVlan5`, and leave acme's map to each test, since that map is what varies. Moving this setup into `SetUp` would be wrong, because the other tests of the fixture rely on a VLAN 5 that has no domain and no map yet.

The first case is agreement. After `twoClientsOnVlan5`, `vnis(vlan5)` reads `1005[tenant]`. I then give acme the range 1 to 9 mapped to 1001 to 1009. VLAN 5 is four above the lower bound, so its VNI is 1001 + 4 = 1005, the same as blue's. The expectation is `1005[tenant acme]` with the mapping `e1/5=1005` unchanged. I choose a range with different bounds on purpose, so that the match comes from the VNI itself and not from two identical ranges.

The second case is disagreement. With acme's range 5 to 9 mapped to 3005 to 3009, VLAN 5 gets 3005 besides 1005, so the holders read `1005[tenant] 3005[acme]` and `mappings(vtep1)` is empty. Here I also compare the complete trace: the line for the range, the line that adds `5 <-> 3005`, the `dirLine`, and the level-0 conflict line naming 1005 and 3005. This is the same sequence that the single-map conflict expects, which is a useful statement in itself: a conflict is handled alike whoever causes it.

That means the long conflict text is needed twice, differing only in the pair of VNIs. At present it is spelled out as four string pieces inside one `ElementsAre`. I move it into a static function `conflict`, beside `mapping`, which takes the pair as text. The existing expectation becomes `conflict("1005, 2005")` and yields exactly the same string as before, so that check loses nothing. `ElementsAre` still compares every line and their order.

For things that go, I want one case that separates a range from a domain. Once the two clients are in conflict, deleting acme's range from its map should remove no VNI. The neighbouring test, whose name says that a range that goes while the domain's map stays leaves its VNIs mapped, states that rule for a single domain. With two clients the consequence is less obvious: the VLAN stays in conflict and has no mapping, although acme's map no longer has a range for it.

The same test then takes `acme` off VLAN 5. Now the name `acme` leaves 3005, and as that was its only holder the VNI goes too. What remains is `1005[tenant]`, and the mapping `e1/5=1005` has to return. This return is the important part, because a handler that removes the mapping on conflict but never writes it again would pass every check that stops at the conflict.

Deleting a whole map needs both situations. When the clients agree on 1005, deleting blue's map must leave `1005[acme]` and the mapping as it was, and deleting acme's map afterwards must empty both the VLAN and the VTEP configuration. The test about a VNI that a client holds too is close to this, but here the second holder is itself a static map, so the second deletion checks that its name can be withdrawn in the same way.

When the clients disagree, deleting blue's map leaves `3005[acme]`, and the mapping becomes `e1/5=3005`. I then put the same map back. The collections keep insertion order, and a key that was removed and inserted again stands at the end, so the expected text is `3005[acme] 1005[tenant]`, with 3005 first. The mapping goes again, because the conflict is back. I leave the trace out of this case, since the order in which the conflict line names the two VNIs after a return is a detail I do not want to fix by guesswork.

The last case covers an element that arrives after the maps. Both clients map the range 5 to 29, blue to 1005 to 1029 and acme to 3005 to 3029. The port e1 has VLAN 5 with `blue` and VLAN 20 with `acme`. VLAN 20 is 15 above the lower bound, so it should get 3020, and the VTEP configuration should read `e1/5=1005 e1/20=3020`. Because both ranges contain both VLANs, a lookup that ignored the domain would give a visibly wrong number.

I considered using a single VLAN with both domains in that last case as well. It would repeat the conflict, which is already covered with the element in place, and it would hide which map answered for which VLAN, since the mapping would simply be empty. Two VLANs give a positive result for each client, which makes a failure easier to read.

Each test checks the holders in the model as well as the mapping in the VTEP configuration, because either one alone can be right by accident. An empty mapping fits a conflict just as well as a VLAN without any VNI, and a correct holder list does not prove that the mapping was restored. The conditions, messages and order that the present checks demand all stay, and only test code is involved, so the machine's behaviour is not touched.

@@ -35,6 +35,19 @@
   static std::string mapping(const char* what) {
     return "3 " + ofVlan + "handleInterfaceVniMapping: leaf1 " + what;
   }
+  // Level-0 line written when VLAN 5 of e1 holds two VNIs; what reads "VNI, VNI".
+  static std::string conflict(const char* what) {
+    return std::string("0 SwitchNodeSm::handleVniMapConflict: Conflict is detected in VLAN 5 ") +
+           "mapping on switch leaf1 interface e1 There are 2 different VNIs (" + what +
+           ") are requested to map on same VLAN. Removing mapping for VLAN 5 from interface e1";
+  }
+  // Puts a domain of each of two clients on VLAN 5 and lets blue's map give it 1005. The map of the
+  // other client, acme, is left to the test.
+  void twoClientsOnVlan5() {
+    vlan5->domainIs(blue);
+    vlan5->domainIs(acme);
+    staticRangeIs(blue, Range(5, 9), Range(1005, 1009));
+  }
   // Level-2 line written when blue's map is deleted from the configuration, with or without a
   // switch element.
   static inline const std::string noMap =
@@ -173,6 +186,28 @@
                           mapping("Removing VLAN: 5 mapping from interface e1")));
 }
 
+TEST_F(SwitchStaticMaps, TwoClientsWhoseMapsGiveTheSameVniBothHoldIt) {
+  twoClientsOnVlan5();
+  EXPECT_EQ(vnis(vlan5), "1005[tenant]");
+  // The ranges differ, yet VLAN 5 is 4 above the start of this one: 1001 + 4 = 1005.
+  staticRangeIs(acme, Range(1, 9), Range(1001, 1009));
+  EXPECT_EQ(vnis(vlan5), "1005[tenant acme]");
+  EXPECT_EQ(mappings(vtep1), "e1/5=1005");
+}
+
+TEST_F(SwitchStaticMaps, TwoClientsWhoseMapsGiveDifferentVnisPutTheVlanInConflict) {
+  twoClientsOnVlan5();
+  EXPECT_EQ(mappings(vtep1), "e1/5=1005");
+  const TraceCapture trace;
+  staticRangeIs(acme, Range(5, 9), Range(3005, 3009));
+  // Each client holds its own VNI, and neither is preferred.
+  EXPECT_EQ(vnis(vlan5), "1005[tenant] 3005[acme]");
+  EXPECT_EQ(mappings(vtep1), "");
+  EXPECT_THAT(trace.lines(),
+              ElementsAre(changed("5 9 is now mapped to 3005 3009"), adding("5 <-> 3005"), dirLine,
+                          conflict("1005, 3005")));
+}
+
 // Ranges that change and go
 
 TEST_F(SwitchStaticMaps, ARangeThatGoesWhileTheDomainsMapStaysLeavesItsVnisMapped) {
@@ -215,13 +250,9 @@
   // Two VNIs on one VLAN are a conflict: the level-0 line reports it, and the mapping of VLAN 5 is
   // removed from e1 rather than either VNI chosen.
   EXPECT_EQ(mappings(vtep1), "");
-  EXPECT_THAT(
-      trace.lines(),
-      ElementsAre(changed("5 9 is now mapped to 2005 2009"), adding("5 <-> 2005"), dirLine,
-                  "0 SwitchNodeSm::handleVniMapConflict: Conflict is detected in VLAN 5 "
-                  "mapping on switch leaf1 interface e1 There are 2 different VNIs (1005, 2005) "
-                  "are requested to map on same VLAN. Removing mapping for VLAN 5 from "
-                  "interface e1"));
+  EXPECT_THAT(trace.lines(),
+              ElementsAre(changed("5 9 is now mapped to 2005 2009"), adding("5 <-> 2005"), dirLine,
+                          conflict("1005, 2005")));
 }
 
 TEST_F(SwitchStaticMaps, AMapReplacedByAnotherBringsItsRangesAndForgetsNone) {
@@ -241,6 +272,19 @@
   EXPECT_THAT(trace.lines(), IsEmpty());
   fresh->mapIs(Range(30, 39), Range(1030, 1039));
   EXPECT_THAT(trace.lines(), ElementsAre(changed("30 39 is now mapped to 1030 1039")));
+}
+
+TEST_F(SwitchStaticMaps, AConflictOfTwoClientsOutlivesTheRangeAndEndsWithTheDomain) {
+  twoClientsOnVlan5();
+  staticRangeIs(acme, Range(5, 9), Range(3005, 3009));
+  // The range alone takes no VNI with it, so the conflict stays.
+  config->vlanToVniMap(acme)->mapDel(Range(5, 9));
+  EXPECT_EQ(vnis(vlan5), "1005[tenant] 3005[acme]");
+  EXPECT_EQ(mappings(vtep1), "");
+  // The domain takes 3005 with it, and the VNI of the other client is mapped again.
+  vlan5->domainDel(acme);
+  EXPECT_EQ(vnis(vlan5), "1005[tenant]");
+  EXPECT_EQ(mappings(vtep1), "e1/5=1005");
 }
 
 // Maps that go
@@ -299,6 +343,31 @@
   // Putting the same map back brings its range to VLAN 5 again, just as a new map would.
   config->vlanToVniMapIs(map);
   EXPECT_EQ(mappings(vtep1), "e1/5=1005");
+}
+
+TEST_F(SwitchStaticMaps, AMapThatGoesLeavesTheVniThatTheOtherClientsMapGives) {
+  twoClientsOnVlan5();
+  staticRangeIs(acme, Range(1, 9), Range(1001, 1009));
+  config->vlanToVniMapDel(blue);
+  EXPECT_EQ(vnis(vlan5), "1005[acme]");
+  EXPECT_EQ(mappings(vtep1), "e1/5=1005");
+  // Now acme is the last holder, so the VNI goes with its map.
+  config->vlanToVniMapDel(acme);
+  EXPECT_EQ(vnis(vlan5), "");
+  EXPECT_EQ(mappings(vtep1), "");
+}
+
+TEST_F(SwitchStaticMaps, AMapThatGoesSettlesAConflictUntilItComesAgain) {
+  twoClientsOnVlan5();
+  staticRangeIs(acme, Range(5, 9), Range(3005, 3009));
+  const auto map = blueMap();
+  config->vlanToVniMapDel(blue);
+  EXPECT_EQ(vnis(vlan5), "3005[acme]");
+  EXPECT_EQ(mappings(vtep1), "e1/5=3005");
+  // 1005 was removed and is inserted anew, so it now stands behind 3005.
+  config->vlanToVniMapIs(map);
+  EXPECT_EQ(vnis(vlan5), "3005[acme] 1005[tenant]");
+  EXPECT_EQ(mappings(vtep1), "");
 }
 
 // Bounds
@@ -415,4 +484,20 @@
   EXPECT_EQ(mappings(vtepConfigDir->vtepConfig("vtep1")), "e1/5=1005");
 }
 
+TEST_F(SwitchStaticMapsWithoutElement, VlansOfTheElementThatComesAskTheMapsOfTheirOwnClients) {
+  buildMachine();
+  // Both ranges hold both VLANs, so only the domain tells which map answers.
+  staticRangeIs(blue, Range(5, 29), Range(1005, 1029));
+  staticRangeIs(acme, Range(5, 29), Range(3005, 3029));
+  vtepIs("vtep1");
+  leaf1 = Velo::make<NetworkElement>("leaf1");
+  const auto e1 = portIs("e1");
+  e1->vlanIs(5)->domainIs(blue);
+  e1->vlanIs(20)->domainIs(acme);
+  machine->switchElementIs(leaf1);
+  EXPECT_EQ(vnis(e1->vlan(5)), "1005[tenant]");
+  EXPECT_EQ(vnis(e1->vlan(20)), "3020[acme]");
+  EXPECT_EQ(mappings(vtepConfigDir->vtepConfig("vtep1")), "e1/5=1005 e1/20=3020");
+}
+
 }  // namespace Fabrion::Test
